When a viewer run fails, the benchmark says almost nothing about why. The error reads "the viewer ended", "not settled in time" or "cannot start" plus the path, so whoever reads it must rerun the viewer by hand. The error should say how the viewer ended, which required moments were missing, or how recently something new arrived if none were, and what the viewer last wrote to its error output. A failed start should give the system's reason. Keep the error on one line with its present opening words, and leave completed runs as they are.

An incomplete run ends today in one of two fixed texts. If the process is still running, `result.error` becomes "not settled in time"; otherwise it becomes "the viewer ended". Both are true, but neither helps anyone find the cause. A segmentation fault, a clean exit with a non-zero code and a clean exit with code 0 all produce the same three words.

The information that would tell these cases apart is already within reach and is being dropped. `readTimeline` reads the whole error output of the viewer, but a line that does not start with "timeline: " goes straight to `continue`. A loader's complaint about the dataset would therefore be read and thrown away. In the same way, `allSeen` walks the `kNeeded` table and returns false at the first absent name, so the caller learns that something is missing but not what.

The start failure has the same flaw on a smaller scale. It reports "cannot start" and the viewer path, although `QProcess` knows more. `errorString()` distinguishes a missing file from a missing permission or a start that timed out, so I want it appended after the path.

Take a viewer that prints `window-shown` and `first-frame`, writes "cannot open dataset" to its error output and exits with code 3. Under the present lines the error is "the viewer ended". Under the new lines it is "the viewer ended with exit code 3; never seen: model-shown, thumbnails-shown, photo-full, at-rest; last output: cannot open dataset". The reader can now go straight to the dataset path.

The second example is a viewer that reaches every moment in `kNeeded` but keeps reporting a new `at-rest` time, so it never stays quiet for the 3000 ms of `kQuietMs`. Today that reads "not settled in time", exactly like a viewer that never showed a frame. If the last news came 800 ms before the watch ended, the new text is "not settled in time; all moments seen, the last news 0.8 s before the end". This points at a view that will not come to rest, not at a loading problem. The `quiet` timer already restarts on each piece of news, so its elapsed time is the number I need.

I replace `allSeen` with a function that returns the missing names, and the settling condition asks whether that list is empty. Keeping the boolean check beside a separate list builder would mean two walks over `kNeeded` that have to agree. With one function, the error cannot claim that a moment is missing when the settling check considers it seen. Building a short string list on each pass costs little next to a wait of up to 100 ms.

For the viewer's own output, the simplest alternative is to forward it to the benchmark's error stream. I decide against that because it would interleave chatter with the benchmark's output on successful runs too, and the message would still not travel with the result it explains. The caller receives a `RunResult` whose `error` is a plain string, so putting the explanation there needs no change to the struct.

The chatter has to be bounded, because a viewer can print a great deal while it loads. I keep only the last four distinct neighbouring lines, each cut to 160 characters with an ellipsis after the cut. The last lines matter most, since a process usually states its trouble just before it gives up. A line identical to the one kept before it is ignored; otherwise a warning printed on every frame would fill all four places and push out the useful message. Blank lines are ignored for the same reason.

A crash can also cut off the final message before its newline. Such text stays in `pending` and is never treated as a line. When the run is incomplete I therefore offer the trimmed remainder to the same function that keeps chatter, unless it begins with "timeline:", in which case it is a half-written event and not a message. The unfinished event is still not recorded, because its number may be truncated and a wrong time is worse than a missing one.

For the exit itself I check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash is reported as "the viewer ended by a crash" without a number. A normal exit gives its code even when the code is 0, because a viewer that leaves quietly before settling is as much a failure as one that reports an error. While the process is still running, neither value is consulted.

The text must be assembled before the viewer is told to close. After that step a viewer that was still running would usually have exited, and a timeout would be reported as an ended viewer. The present assignment already sits ahead of the `CLOSE` command, so I build the new text in the same position, after the peak memory has been read.

I keep the opening words of all three messages, so a reader or a script that recognises how they begin still does. Anything that compares the whole string would notice the longer text, and that still has to be checked. The benchmark's main program obtains its result from `runViewer`, whose signature stays the same. I also keep everything on one line, with "; " between the parts and " | " between quoted output lines, because the error may well end up in a table or a single-line report.

Completed runs do not change. The chatter is collected during them as well, because at that point nobody knows whether the run will succeed, but it is used only when `complete` is false. The timeline parsing after the prefix check is the same, so the event times are the same, and the idle CPU figure still covers the same quiet span.

A test can use small shell scripts in place of the viewer. One script should print two events and a message and then exit with code 3, and its error should name the code, the four absent moments in table order and the message. A second should end with text that has no newline, and that text should be quoted. A third should kill itself with a signal and be reported as a crash without a code. A fourth should print the same warning many times after a distinct message, and both should survive. A nonexistent path should give "cannot start", the path and a reason, and a script that settles normally should leave `error` empty.

@@ -7,6 +7,10 @@
  * at-rest changes, so the idle CPU covers only the final quiet span. Peak memory is read while the
  * viewer still runs; the viewer is then told to close and is killed if it does not exit within ten
  * seconds.
+ *
+ * A run that does not complete explains itself in the result's error: how the viewer stood when the
+ * watch ended, which required moments never came, and the last lines of its error output that were
+ * not timeline lines.
  */
 #include "bench/first_view/viewer_run.h"
 
@@ -27,6 +31,10 @@
 const qint64 kQuietMs = 3000;
 // The run counts as complete only after all of these names are keys in the result's events.
 const char *const kNeeded[] = {"window-shown", "first-frame", "model-shown", "thumbnails-shown", "photo-full", "at-rest"};
+// How much of the viewer's own chatter the error of a failed run quotes: this many of the last
+// lines, each cut to this many characters.
+const int kChatterLines = 4;
+const int kChatterChars = 160;
 
 // User plus system CPU seconds of process `pid`; -1 when unreadable.
 double cpuSeconds(qint64 pid)
@@ -60,8 +68,23 @@
     return -1.0;
 }
 
-// Reads "timeline: EVENT SECONDS" lines; others are the viewer's own chatter.
-void readTimeline(QProcess &process, QByteArray &pending, RunResult &result)
+// Remembers one line of the viewer's own chatter. Only the last kChatterLines stay, since what the
+// viewer says just before it fails is the likeliest explanation. A line equal to the one before it
+// is dropped, so a warning repeated on every frame does not push the others out.
+void keepChatter(QStringList &chatter, const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    if (text.size() > kChatterChars)
+        text = text.left(kChatterChars) + QStringLiteral("...");
+    if (text.isEmpty() || (!chatter.isEmpty() && chatter.last() == text))
+        return;
+    chatter.append(text);
+    if (chatter.size() > kChatterLines)
+        chatter.removeFirst();
+}
+
+// Reads "timeline: EVENT SECONDS" lines; others are the viewer's own chatter and go to `chatter`.
+void readTimeline(QProcess &process, QByteArray &pending, RunResult &result, QStringList &chatter)
 {
     // pending carries an unfinished line over to the next call, so a line split across two reads
     // is parsed only once it is whole.
@@ -70,8 +93,10 @@
     while ((end = pending.indexOf('\n')) >= 0) {
         const QByteArray line = pending.left(end).trimmed();
         pending.remove(0, end + 1);
-        if (!line.startsWith("timeline: "))
+        if (!line.startsWith("timeline: ")) {
+            keepChatter(chatter, line);
             continue;
+        }
         // Drops the 10-byte "timeline: " prefix. For example, "timeline: first-frame 1.25" stores
         // first-frame = 1.25; lines without exactly two words are skipped.
         const QList<QByteArray> parts = line.mid(10).split(' ');
@@ -80,12 +105,40 @@
     }
 }
 
-bool allSeen(const RunResult &result)
-{
-    for (const char *event : kNeeded)
-        if (!result.events.contains(QLatin1String(event)))
-            return false;
-    return true;
+// The names in kNeeded that have not been recorded, in the order of that table.
+QStringList missingEvents(const RunResult &result)
+{
+    QStringList missing;
+    for (const char *event : kNeeded) {
+        const QString name = QString::fromLatin1(event);
+        if (!result.events.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Says on one line why a run is incomplete. `quietMs` is the time since the last news. Has to be
+// called before the viewer is told to close, while its state is still the one the watch ended with.
+QString failureText(const QProcess &process, const RunResult &result, const QStringList &chatter, qint64 quietMs)
+{
+    QStringList parts;
+    if (process.state() == QProcess::Running)
+        parts.append(QStringLiteral("not settled in time"));
+    else if (process.exitStatus() == QProcess::CrashExit) // the exit code means nothing then
+        parts.append(QStringLiteral("the viewer ended by a crash"));
+    else
+        parts.append(QStringLiteral("the viewer ended with exit code %1").arg(process.exitCode()));
+
+    const QStringList missing = missingEvents(result);
+    if (missing.isEmpty())
+        parts.append(QStringLiteral("all moments seen, the last news %1 s before the end")
+                         .arg(double(quietMs) / 1000.0, 0, 'f', 1));
+    else
+        parts.append(QStringLiteral("never seen: %1").arg(missing.join(QStringLiteral(", "))));
+
+    if (!chatter.isEmpty())
+        parts.append(QStringLiteral("last output: %1").arg(chatter.join(QStringLiteral(" | "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,11 +154,12 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(viewer, {QStringLiteral("-C")});
     if (!process.waitForStarted(10000)) {
-        result.error = QStringLiteral("cannot start %1").arg(viewer);
+        result.error = QStringLiteral("cannot start %1: %2").arg(viewer, process.errorString());
         return result;
     }
     process.write(QStringLiteral("LOAD %1\n").arg(dataset).toUtf8());
     QByteArray pending;
+    QStringList chatter;
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer quiet;
@@ -119,12 +173,12 @@
         // later at-rest then counts as news.
         const double restBefore = result.events.value(QStringLiteral("at-rest"), -1.0);
         process.waitForReadyRead(100);
-        readTimeline(process, pending, result);
+        readTimeline(process, pending, result, chatter);
         if (result.events.size() != before || result.events.value(QStringLiteral("at-rest"), -1.0) != restBefore) {
             quiet.restart();
             cpuAtQuietStart = cpuSeconds(process.processId());
         }
-        if (allSeen(result) && quiet.elapsed() >= kQuietMs) {
+        if (missingEvents(result).isEmpty() && quiet.elapsed() >= kQuietMs) {
             const double cpu = cpuSeconds(process.processId()) - cpuAtQuietStart;
             // Example: 0.15 s of CPU over a 3000 ms quiet span gives 100 * 0.15 / 3 = 5 %.
             result.idleCpuPercent = 100.0 * cpu / (double(quiet.elapsed()) / 1000.0);
@@ -133,9 +187,14 @@
         }
     }
     result.peakRssMb = peakRssMb(process.processId());
-    if (!result.complete)
-        result.error = process.state() == QProcess::Running ? QStringLiteral("not settled in time")
-                                                             : QStringLiteral("the viewer ended");
+    if (!result.complete) {
+        // A crash can cut the last message off before its newline, which leaves it in pending. A
+        // half-written timeline line is no message and stays out.
+        const QByteArray unfinished = pending.trimmed();
+        if (!unfinished.startsWith("timeline:"))
+            keepChatter(chatter, unfinished);
+        result.error = failureText(process, result, chatter, quiet.elapsed());
+    }
     // Closing the write channel after the command signals end of input.
     process.write("CLOSE\n");
     process.closeWriteChannel();
